In the deframer fuzz target, the whole-stream run and the run in pieces each spell out the same routine: feed, drain what is ready, then report through two channels. The bytes come back as the return value and the DHAV verdict through a `bool*`, so the entry point has to declare flags up front and keep four loose variables paired by hand. Please simplify this so that each run hands back one outcome and the shared routine exists once. The inputs' meaning, the piece and take sizes and the abort conditions must stay as they are.

The target runs the same stream through two deframers, once whole and once in pieces, and aborts when the outcomes differ. An outcome has two parts, the bytes taken and whether `IsDhav()` holds at the end. Today `Whole` and `InPieces` return the bytes and write the flag through `bool* dhav`, so the entry point declares `wholeDhav` and `piecesDhav` first, passes their addresses, and then compares four variables that belong together in pairs.

The two functions also repeat one routine. Each constructs a `StreamDeframer` from the limits, calls `Feed`, calls `TakeAll` with some chunk size, and finishes with the assignment from `IsDhav()`. The only real difference is how the stream is cut and how large the chunk is. That difference is the whole point of the fuzz target, and it is harder to see than it should be among the bookkeeping. If a later check wants to compare one more property of the deframer, it would need another out-parameter in both functions and another pair of locals in the entry point.

I want a small `Result` struct that holds `bytes` and `dhav`, returned by value from both runs. `TakeAll` becomes `FeedAndTake`, which feeds one piece, drains the output in chunks into `result.bytes`, and then records `IsDhav()` in `result.dhav`. `Whole` shrinks to one call of it, and `InPieces` keeps just the generator that picks the sizes. Because the flag is recorded after the draining, the value left by the last call is read at the same moment as the present assignment reads it.

I considered going further and writing `Whole` as `InPieces` with a single huge piece, by passing a callable that chooses the sizes into one shared loop. That loop runs only while `at < size`, so for an empty stream it would never call `Feed`, whereas `Whole` calls `Feed(data, 0)` today. That call is a small but genuine case worth keeping, and the callable would cost more to read than the few lines it saves. A shared helper beneath two separate functions is the better cut.

The empty stream is also the case to check for the flag. In `InPieces` the loop body is skipped, so `FeedAndTake` never runs and `result.dhav` keeps its initial `false`. At present `*dhav = deframer.IsDhav()` runs on a fresh deframer, whose mode starts as `kUnknown`, and that also gives `false`. `Whole` still feeds zero bytes and reads the flag afterwards. Both runs therefore compare exactly what they compare now.

For a concrete non-empty input, take seed 0 and a stream of 5 bytes. `state` starts at 1 and becomes 1103527590 in the first round, so the piece limit is 7 and the chunk is 2. The piece is `min(5, 7)`, which is 5, so the present code calls `Feed` once with 5 bytes and `TakeAll` with a chunk of 2. With the new code the same round is one `FeedAndTake` call with a piece of 5 and a chunk of 2, while `Whole` still feeds 5 bytes and drains with a chunk of 65536. The generator is not touched, so a saved input keeps cutting its stream in the same places.

In the entry point the comparison stays written out, with `bytes` against `bytes` and `dhav` against `dhav`. Giving `Result` its own comparison operator would add code for a single use and would hide which properties the target checks. The check that unwrapping only removes bytes now reads `whole.bytes.size()` and keeps its condition.

No new checks are needed, since the target is itself the test. What has to hold is that it still aborts when either the bytes or the flags differ, or when the whole run yields more bytes than it was fed. Rerunning any saved inputs, including one that ends right after the header bytes, would be a sensible confirmation, because that one exercises the untouched default of `dhav`.

@@ -19,37 +19,43 @@
     size_t junk;
 };
 
-void TakeAll(vpcore::StreamDeframer& deframer, size_t chunk, std::vector<uint8_t>& out) {
+// What a run made of the stream: the bytes taken, and whether it showed "DHAV" frames.
+struct Result {
+    std::vector<uint8_t> bytes;
+    bool dhav = false;
+};
+
+// Feeds one piece, then takes all that is ready, up to chunk bytes at a time.
+void FeedAndTake(vpcore::StreamDeframer& deframer, const uint8_t* data, size_t size,
+                 size_t chunk, Result& result) {
+    deframer.Feed(data, size);
     std::vector<uint8_t> buffer(chunk);
     for (size_t n; (n = deframer.Take(buffer.data(), buffer.size())) > 0;)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        result.bytes.insert(result.bytes.end(), buffer.begin(),
+                            buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    result.dhav = deframer.IsDhav();
 }
 
-std::vector<uint8_t> Whole(const uint8_t* data, size_t size, Limits limits, bool* dhav) {
+Result Whole(const uint8_t* data, size_t size, Limits limits) {
     vpcore::StreamDeframer deframer(limits.frame, limits.junk);
-    deframer.Feed(data, size);
-    std::vector<uint8_t> out;
-    TakeAll(deframer, 1 << 16, out);
-    *dhav = deframer.IsDhav();
-    return out;
+    Result result;
+    FeedAndTake(deframer, data, size, 1 << 16, result);
+    return result;
 }
 
 // Piece sizes from 1 to 64 in a row that the seed picks; what is ready is taken in between,
 // a little at a time.
-std::vector<uint8_t> InPieces(const uint8_t* data, size_t size, Limits limits, uint8_t seed,
-                              bool* dhav) {
+Result InPieces(const uint8_t* data, size_t size, Limits limits, uint8_t seed) {
     vpcore::StreamDeframer deframer(limits.frame, limits.junk);
-    std::vector<uint8_t> out;
+    Result result;
     uint32_t state = seed + 1u;
     for (size_t at = 0; at < size;) {
         state = state * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(size - at, 1 + (state >> 16) % 64);
-        deframer.Feed(data + at, piece);
+        FeedAndTake(deframer, data + at, piece, 1 + (state >> 24) % 32, result);
         at += piece;
-        TakeAll(deframer, 1 + (state >> 24) % 32, out);
     }
-    *dhav = deframer.IsDhav();
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -61,12 +67,10 @@
     const uint8_t seed = data[2];
     data += kHeader;
     size -= kHeader;
-    bool wholeDhav = false;
-    bool piecesDhav = false;
-    const std::vector<uint8_t> whole = Whole(data, size, limits, &wholeDhav);
-    const std::vector<uint8_t> pieces = InPieces(data, size, limits, seed, &piecesDhav);
-    if (whole != pieces || wholeDhav != piecesDhav) std::abort();
+    const Result whole = Whole(data, size, limits);
+    const Result pieces = InPieces(data, size, limits, seed);
+    if (whole.bytes != pieces.bytes || whole.dhav != pieces.dhav) std::abort();
     // Unwrapping only removes bytes.
-    if (whole.size() > size) std::abort();
+    if (whole.bytes.size() > size) std::abort();
     return 0;
 }
